The HMRTN073 tests compare only the part of speech that the routine asks for. They do not look at the reading that FOLLOWING or COMING is left with, so a request that never reaches the word would pass. The tests should also confirm that each deciding sentence leaves the word in the expected reading, and that the word handed to routine 36 still has its reading and its alternatives. The two sentences that depend on a noun's category should name that noun instead of counting positions from CW, and should fail clearly when the noun is absent.

The rows in this file pass through `kthm::run`, and the fixture behind it compares the expected value with the TC in the last "Findhm" trace line. That shows what HMRTN073 asks for. It does not show what the word looks like afterwards, although the later passes work on the record and not on the trace.

The `readings` vector exists precisely so that any result can be reached, because PREP, ING and ADJ are all in the chain. No row checks that the result is in fact reached. Take "BY and another noun", where FOLLOWING starts as 0x4C and ADJ, 0x20, is expected. If the trace said 20 while the record kept 0x4C, the row would pass today. When the part of speech in CW's place is also compared with the row's expected value, the same situation gives 0x4C against 0x20 and fails.

I want that comparison in one helper that runs each row through `kthm::check` and then looks at `hm::pos(CW)`. This keeps every check the fixture already makes, including the one on the trace, and adds one more. The analysis area stays as the routine leaves it until the next builder wipes it, so the record can still be read once `kthm::check` returns. The fixture also expects CW to be unchanged, so CW is the right index to read.

Putting the comparison into the shared fixture would be the obvious alternative, but the fixture serves the tests of many routines. Some of them may use words whose chain lacks the requested reading, and for those the new check would be wrong. Here every row passes `readings`, which holds all three possible results, so the stronger claim is sound for this routine. A local helper is therefore the safer place.

The rows with a category have a different weakness. They place the bit by arithmetic: `cw + 3` for WEEK and `cw + 2` for RULES. The comment in the first test has to count the words to justify its number. In the BY row, BY is word 1, FOLLOWING word 2, OLD word 3 and RULES word 4, so `cw + 2` gives 4 and is correct. If somebody put an article before OLD, `cw + 2` would still give 4, which would then be OLD, and the category would land on an adjective without any message from the setup itself.

Naming the noun removes that dependence. The setup can walk from the word after CW up to EOS and compare texts with `word_is`. In the present BY row it finds RULES at index 4, the same record as today, and with the extra article it would find it at 5. When the text does not occur, the setup should stop with a message before it touches any record. `Tst_cat` after `Set_cat` is worth having too, because codes outside the bit set are documented as not being set, and a mistyped code should fail at the setup and not only as a puzzling choice.

The hand-over sentence needs its own check, because there the expected outcome is that nothing is chosen. The stand-in for routine 36 only counts its call, so whatever state the record has afterwards comes from HMRTN073. FOLLOWING starts as 0x4C in that sentence, so ING must still be in place. PREP, ING and ADJ must all still be found in the chain as well, since routine 36 would otherwise decide with fewer readings than the word really has. `hm::has_reading_pos` answers that directly.

I considered running every row once for each of the three starting readings. That would be a broader test, but it assumes that HMRTN073 never looks at the reading the word starts with, and nothing in these rows establishes that. I keep the starting values as they are and sharpen only what is observed after the routine has run. The words, expected choices and category codes also stay the same.

One limit remains: where a row's starting reading equals its result, the new comparison cannot tell a selection from an untouched word, and only the trace check does. The rows that begin in another reading carry the real weight. "BY and a noun of the category" goes from 0x20 to ING, and "after an article" goes from 0x4C to ADJ. I expect all the new checks to hold, because `Findhm` with a TC is the operation that brings the matching reading into the word's place, but that should be confirmed by running this test program.

@@ -21,11 +21,32 @@
 // leaves ING.
 const W men{"MEN", 0x10, 0, 0, set(B4, B4_PLURAL)};
 
+// Runs the rows and looks at the word after each: the reading that HMRTN073 asked Findhm for must
+// stand in CW's place, not only in the trace.
+void decides(const std::vector<kthm::Case>& rows) {
+  for (const kthm::Case& row : rows) {
+    kthm::check(R073, row);
+    EXPECT_EQ(hm::pos(CW), row.findhm) << row.what << ": the reading left in CW's place";
+  }
+}
+
+// A row's setup: the first word after CW with this text gets the category. The noun is found by its
+// text, so that a word put in before it cannot move the category to another word.
+auto category_on(const char* text, unsigned code) {
+  return [text, code](uint8_t cw) {
+    unsigned w = cw + 1u;
+    while (w <= EOS && !word_is(w, text)) ++w;
+    ASSERT_TRUE(w <= EOS) << text << " does not stand after CW";
+    Set_cat(w, code);
+    EXPECT_TRUE(Tst_cat(w, code)) << text << " did not take the category";
+  };
+}
+
 TEST(Hmrtn073, TheWordsBeforeAndTheStart) {
-  // Counted from CW, THE is cw + 1, LONG cw + 2 and WEEK cw + 3, so the category lands on the noun
-  // that closes the phrase. ROAD in the same place without it gives ING instead of PREP.
-  auto last_noun_a_period = [](uint8_t cw) { Set_cat(cw + 3, 0x1B04); };
-  kthm::run(R073, {
+  // WEEK closes the phrase and has the category. ROAD in the same place without it gives ING
+  // instead of PREP.
+  const auto last_noun_a_period = category_on("WEEK", 0x1B04);
+  decides({
       {"after an article", {the, {"*FOLLOWING", 0x4C}, {"DAY", 0x10}}, ADJ, readings},
       {"after BE before an object", {{"HE", 0x70}, {"IS", 0x40}, {"*FOLLOWING", 0x20}, the, {"ROAD", 0x10}},
        ING, readings},
@@ -46,9 +67,9 @@
 // After BY the category of the noun decides: RULES at cw + 2, behind OLD, gives ING with the
 // category set and ADJ without it. After IN a noun is enough for ADJ, and HIM gives ING.
 TEST(Hmrtn073, AfterAPreposition) {
-  kthm::run(R073, {
+  decides({
       {"BY and a noun of the category", {{"BY", 0x50}, {"*FOLLOWING", 0x20}, {"OLD", 0x20}, {"RULES", 0x10}}, ING,
-       readings, [](uint8_t cw) { Set_cat(cw + 2, 0x2C01); }},
+       readings, category_on("RULES", 0x2C01)},
       {"BY and another noun", {{"BY", 0x50}, {"*FOLLOWING", 0x4C}, {"OLD", 0x20}, {"RULES", 0x10}}, ADJ, readings},
       {"another preposition and a noun", {{"IN", 0x50}, {"*FOLLOWING", 0x4C}, {"RULES", 0x10}}, ADJ, readings},
       {"a preposition and no noun", {{"IN", 0x50}, {"*FOLLOWING", 0x20}, {"HIM", 0x74}}, ING, readings},
@@ -58,7 +79,7 @@
 // In the coordinated rows COMING depends on what stands before GOING: IN leads to PREP, the verb
 // LIKES to ING.
 TEST(Hmrtn073, TheClauseAfter) {
-  kthm::run(R073, {
+  decides({
       {"a coordinator after a preposition and an -ING form", {{"IN", 0x50}, {"GOING", 0x4C, 0x4C}, {"AND", 0x64},
                                                                {"*COMING", 0x20}, {"HOME", 0x10}},
        PREP, readings},
@@ -77,6 +98,12 @@
   // no choice of its own.
   kthm::handed_over(R073, 36, {"a noun at the end of the clause",
                                 {{"HE", 0x70}, {"SAW", 0x04}, {"*FOLLOWING", 0x4C}, men}, 0, readings});
+  // Routine 36 decides next, so it must find the word as it was: still the -ING form, with all three
+  // readings left to choose from.
+  EXPECT_EQ(hm::pos(CW), ING) << "the reading in place at the hand-over";
+  for (uint8_t reading : readings) {
+    EXPECT_TRUE(hm::has_reading_pos(CW, reading)) << "lost reading " << static_cast<int>(reading);
+  }
 }
 
 }  // namespace
